The fuzz target promises that whatever reads writes back to text that reads again to the same thing, but for a Beat, a BeatAck and a Member it compares only the two written texts. A field that the writer drops or rewrites lossily gives the same bytes twice and passes unnoticed. The target should also require that each of these records reads back equal in every field, including nested pools, members and states, and a failure should say which field differs. The untyped value keeps both of its equality checks, though its failure wording may change to match.

The comment at the top of the target states the contract: what reads must write back to text that reads again to the same thing and the same bytes. For the untyped value, the code holds to both halves. It calls exact_equal and same_value on the two readings, and then it compares the two writings. For the three records, only the second half is checked, because check_record goes straight from the second reading to the second writing.

Comparing bytes alone has a blind spot. The text in once already carries whatever the writer did wrong, so second is read from damaged text and twice repeats the same damage. The comparison once != twice catches a writer that is unstable, but not one that loses information in a stable way. That second kind of fault is the more likely one when a field is added to a record and its serialize function is forgotten.

Take a beat whose text has leaving set to true, and suppose that Beat::serialize forgot that key. The first reading has leaving true and once has no such key, so the second reading has leaving false. Then twice equals once, and the present lines accept the input. Under the new lines, difference compares the two readings, returns "leaving", and the target aborts with "does not read back equal (leaving): " followed by the written text.

The second example is about number form. Suppose a member has the state 1.0 and a faulty writer puts it out as 1. The second reading then holds an unsigned integer, both writings say 1, and the byte comparison is satisfied. The new check calls exact_equal on the state, which treats 1 and 1.0 as different, and reports "state not exact_equal". With a correct writer, once contains 1.0, both readings are doubles, and the input passes as it does now.

The natural alternative is a defaulted operator== on the records themselves. That would put a comparison into the public header for the sake of a test, and it would answer only yes or no. A beat has sixteen fields and an ack nests pools, members and states, so a bare "not equal" leaves a person to compare long JSON by eye. I prefer overloads local to the target that return the path of the first differing field, or an empty string when there is none.

The overloads build on one another. The one for Value wraps exact_equal and same_value, the one for Member uses it for state, the one for PoolDelta walks changed, and the one for BeatAck walks pools. Each level puts its own step in front, so a nested fault reads like pools["a"].changed[2].state not exact_equal. The pool name goes through quoted, because it comes from fuzz input and may hold control bytes that would spoil the message.

Containers of simple elements, such as methods, watch, seen and removed, are compared with their own operators and reported by field name alone. An index there would add little, since the written text follows in the message. For changed, the sizes are compared before the loop, so indexing both vectors is safe. For pools, the sizes are also compared first, which lets the two iterators advance together, and a differing key at any step is reported as "pools".

Absent and empty fields deserve a thought, because the written forms leave some keys out. The optional members compare presence as well as content, so a url that is present but empty is not the same as one that is missing. The version of an ack is left out when it is empty, and as I understand the record it reads back as the empty string, so the two sides agree. The same holds for a state that is absent on input, which is null in both readings.

Once check_record compares the readings, the separate block for the value repeats it step by step: read, check the error, write, read again, compare, write again, compare the bytes. I pass read_value and write_value to check_record instead, so the value follows the same path as the records. The handling of a failed first reading should be the same there, since check_record is probably where check_error is called for the records, but I will confirm that while making the change.

No check on the value is lost by this. Both exact_equal and same_value still run on the two readings, in that order, and they still run before the second writing. What changes is the wording: "not the same value as itself" becomes "does not read back equal (not same_value)". These texts only go to a person who is reading a crash, and I see nothing in the target that depends on them.

I place the comparison right after the second reading is known to be good and before twice is built. If a field is lost, the field name is the most useful thing to report, and a later byte difference would probably be a consequence of the same fault. The byte comparison stays as it is, because it still catches output that varies between two equal records, which comparing fields cannot see.

There are limits that I accept. If a reader ignores a key altogether, both readings lack it equally and nothing here notices, because the target has no second source of truth about the input. The field lists are also written by hand, so a new field in a record needs a new line in its overload. The comment above the overloads says that every field is compared, which should remind whoever extends a record.

What should be pinned down is that inputs with every optional field present, and inputs with every one absent, pass for all three records. It is also worth temporarily leaving one key out of a writer to see the right path in the message, ideally a key inside a member in a pool, since that exercises all the nesting. The corpus needs no change, because the input is interpreted exactly as before. I also include value.hpp directly, as the target now leans on exact_equal and same_value for the records too.

@@ -1,6 +1,6 @@
 // Fuzzes the readers: any input is read as a Beat, a BeatAck, a Member and a Value.
 // Nothing may crash; every error names a position that exists in the input; whatever
-// reads must write back to text that reads again to the same thing and the same bytes.
+// reads must write back to text that reads again equal in every field and writes the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,7 @@
 
 #include "murlo/proto/json.hpp"
 #include "murlo/proto/records.hpp"
+#include "murlo/proto/value.hpp"
 
 namespace {
 
@@ -66,6 +67,77 @@
     if (input.substr(start, col).find('\n') != std::string_view::npos) fail("column beyond its line", text);
 }
 
+// Each `difference` compares every field of two readings and returns the path of the
+// first one that differs, like `changed[2].url`; empty when the readings are the same.
+// Values must keep their number form: 1 and 1.0 differ.
+std::string difference(const Value& a, const Value& b) {
+    if (!exact_equal(a, b)) return "not exact_equal";
+    if (!same_value(a, b)) return "not same_value";
+    return {};
+}
+
+std::string difference(const Member& a, const Member& b) {
+    if (a.id != b.id) return "id";
+    if (a.slot != b.slot) return "slot";
+    if (a.incarnation != b.incarnation) return "incarnation";
+    if (a.url != b.url) return "url";
+    if (const std::string in = difference(a.state, b.state); !in.empty()) return "state " + in;
+    if (a.ready != b.ready) return "ready";
+    return {};
+}
+
+std::string difference(const PoolDelta& a, const PoolDelta& b) {
+    if (a.version != b.version) return "version";
+    if (a.roster != b.roster) return "roster";
+    if (a.policy != b.policy) return "policy";
+    if (a.methods != b.methods) return "methods";
+    if (a.size != b.size) return "size";
+    if (a.changed.size() != b.changed.size()) return "changed";
+    for (std::size_t i = 0; i < a.changed.size(); ++i) {
+        const std::string in = difference(a.changed[i], b.changed[i]);
+        if (!in.empty()) return "changed[" + std::to_string(i) + "]." + in;
+    }
+    if (a.removed != b.removed) return "removed";
+    if (a.full != b.full) return "full";
+    return {};
+}
+
+std::string difference(const Beat& a, const Beat& b) {
+    if (a.pool != b.pool) return "pool";
+    if (a.slot != b.slot) return "slot";
+    if (a.id != b.id) return "id";
+    if (a.incarnation != b.incarnation) return "incarnation";
+    if (a.publication != b.publication) return "publication";
+    if (a.policy != b.policy) return "policy";
+    if (a.size != b.size) return "size";
+    if (a.url != b.url) return "url";
+    if (const std::string in = difference(a.state, b.state); !in.empty()) return "state " + in;
+    if (a.ready != b.ready) return "ready";
+    if (a.leaving != b.leaving) return "leaving";
+    if (a.exclusive != b.exclusive) return "exclusive";
+    if (a.methods != b.methods) return "methods";
+    if (a.watch != b.watch) return "watch";
+    if (a.seen != b.seen) return "seen";
+    if (a.hold_ms != b.hold_ms) return "hold_ms";
+    return {};
+}
+
+std::string difference(const BeatAck& a, const BeatAck& b) {
+    if (a.epoch != b.epoch) return "epoch";
+    if (a.protocol != b.protocol) return "protocol";
+    if (a.version != b.version) return "version";
+    if (a.ttl_ms != b.ttl_ms) return "ttl_ms";
+    if (a.accepted != b.accepted) return "accepted";
+    if (a.refused != b.refused) return "refused";
+    if (a.pools.size() != b.pools.size()) return "pools";
+    for (auto x = a.pools.begin(), y = b.pools.begin(); x != a.pools.end(); ++x, ++y) {
+        if (x->first != y->first) return "pools";
+        const std::string in = difference(x->second, y->second);
+        if (!in.empty()) return "pools[" + quoted(x->first) + "]." + in;
+    }
+    return {};
+}
+
 // The quoted form is one line of valid UTF-8 whatever the bytes.
 void check_quoted(std::string_view input) {
     const std::string q = quoted(input);
@@ -79,8 +151,9 @@
     if (!read_value(json).ok()) fail("quoted form is not UTF-8", q);
 }
 
-// Reads, writes, reads the written text again and writes it once more: both must read
-// and the two writings must be the same bytes.
+// Reads a record or a Value, writes it, reads the written text again and writes it once
+// more: both must read, the two readings must have no difference and the two writings
+// must be the same bytes.
 template <class Read, class Write>
 void check_record(std::string_view input, const char* kind, Read read, Write write) {
     auto first = read(input);
@@ -92,6 +165,8 @@
     write(once, first.value());
     auto second = read(once);
     if (!second.ok()) fail(kind, "written text does not read: " + second.error().text() + " in " + once);
+    const std::string where = difference(first.value(), second.value());
+    if (!where.empty()) fail(kind, "does not read back equal (" + where + "): " + once);
     Buffer twice;
     write(twice, second.value());
     if (once != twice) fail(kind, "written twice differently: " + once + " then " + twice);
@@ -111,21 +186,7 @@
     check_record(input, "beat", read_beat, [](Buffer& out, const Beat& b) { b.serialize(out); });
     check_record(input, "ack", read_beat_ack, write_ack);
     check_record(input, "member", read_member, [](Buffer& out, const Member& m) { m.serialize(out); });
-
-    auto value = read_value(input);
-    if (!value.ok()) {
-        check_error(input, value.error());
-    } else {
-        Buffer once;
-        write_value(once, value.value());
-        auto again = read_value(once);
-        if (!again.ok()) fail("value", "written text does not read: " + again.error().text() + " in " + once);
-        if (!exact_equal(value.value(), again.value())) fail("value", "does not read back equal: " + once);
-        if (!same_value(value.value(), again.value())) fail("value", "not the same value as itself: " + once);
-        Buffer twice;
-        write_value(twice, again.value());
-        if (once != twice) fail("value", "written twice differently: " + once + " then " + twice);
-    }
+    check_record(input, "value", read_value, write_value);
 
     if (size <= 256) check_quoted(input);
     return 0;
